DiskAudioRecorder places a frame of the recording on the steady clock as if each buffer had the same length as the first. A buffer of another length puts the sounds after it at the wrong moment, and an empty buffer does the same. If the very first buffer is empty, no frame gets a usable moment at all. Tests and the benchmark compare these moments with due times, so the error would look like a synthesizer fault. MomentOf should give the right moment whatever lengths the buffers have, and empty buffers should be ignored. Recordings with even buffers must give the same moments as today.

OnBuffer receives a `frames` count with each buffer, but the recorder takes `bufferFrames_` from the first buffer and pushes one entry onto `bufferMoments_` per call. MomentOf then divides the frame by `bufferFrames_` to choose an entry. That division finds the right entry only while each buffer is exactly as long as the first. Nothing in these lines checks that, and nothing reports it when it fails.

Take a rate of 48000 and buffers of 480, 240 and 480 frames. The entries are 0, 10 and 15 ms after the schedule's start. Frame 960 lies 240 frames into the third buffer, so it plays at 20 ms. The present code computes 960 / 480 = 2 with an offset of 0 and returns the third entry, 15 ms. The sound seems to come 5 ms early, and the built-in synthesizer's tests compare exactly such moments with due times.

An empty buffer does similar harm. With 480, 0, 480 and 480 frames the entries are 0, 10, 10 and 20 ms, so frame 960 maps to 10 ms instead of 20. If the empty buffer comes first, `bufferFrames_` becomes 0. It stays 0, because the block that sets it runs only while `bufferMoments_` is empty. MomentOf then returns a default TimePoint for any frame, however much sound follows.

The natural structure would store the first frame of each buffer beside its moment and search for the right one. That needs another member or another element type, and so a change to the class declaration, which I want to leave alone. The table can stay evenly spaced if its spacing fits the buffers. I therefore let `bufferFrames_` be the number of frames between two entries, and shrink it to the greatest common divisor of itself and `frames` when a buffer does not fit. Each buffer then begins and ends on an entry, and MomentOf can keep its division.

A simpler variant would keep the first buffer's length as the spacing and add entries wherever a multiple of it falls. I reject it because one entry could then cover parts of two buffers. The schedule can jump between buffers: when a callback is more than `kGiveUpAfter` late, `scheduleStart_` moves. Frames after the jump would still be measured from the entry before it. With the common divisor, an entry never spans two buffers, so the jump falls exactly between entries.

When the spacing shrinks, the entries already stored have to be split as well. Each old entry covers frames that follow one another on a single schedule, so its parts lie at the old moment plus the playing time of the frames before them. In the first example, the 240-frame buffer turns the entry at 0 into 0 and 5 ms. The 240-frame buffer then adds 10 ms, and the last buffer adds 15 and 20 ms. Frame 960 divided by 240 gives index 4, which is 20 ms. A buffer longer than the spacing gets several entries in the same way.

Empty buffers return from OnBuffer before they can start the schedule or set `bufferFrames_`. A count below zero makes no sense, so I treat it alike. This also keeps a zero out of the spacing, by which the new loop advances. An empty buffer no longer counts towards `longestLateness_` and is not paced, which seems right because it takes no playing time. A requested stall probably waits for the next buffer that has frames, since the rest of the function is skipped.

The conversion from frames to a steady-clock duration already appears in both OnBuffer and MomentOf, and the splitting needs it too, so I give it one small function with the same arithmetic. With even buffers the divisor equals `bufferFrames_`, the loop runs once with an offset of 0, and the entry is `due()` as before. The cost falls on odd lengths: a divisor of 1 means one entry per frame, and splitting allocates on the audio thread. For a test recorder I accept that, because such lengths should be rare.

A test should pass buffers of 480, 240 and 480 frames and check that frame 960 lies 20 ms after frame 0, to within the rounding of the clock's ticks. A second should put an empty buffer first and another between full ones, and expect the same moments as without them. A third should let a callback begin more than 100 ms late after a short buffer, and check that frames on either side of the jump get their own schedule. The existing tests with even buffers cover the unchanged case.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "backends/synth/testing/SynthTesting.h"
@@ -17,6 +18,27 @@
 // this much before the next is due.
 constexpr const char* kDriverSleep = "1";
 constexpr auto kWakeUpLead = std::chrono::microseconds(1150);
+
+// How long `frames` frames play.
+std::chrono::steady_clock::duration DurationOf(std::size_t frames, int sampleRate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// The moments of a table with `parts` entries, `partFrames` frames apart, for each of `moments`.
+std::vector<DiskAudioRecorder::TimePoint> Subdivide(
+    const std::vector<DiskAudioRecorder::TimePoint>& moments, int parts, int partFrames,
+    int sampleRate) {
+  std::vector<DiskAudioRecorder::TimePoint> finer;
+  finer.reserve(moments.size() * static_cast<std::size_t>(parts));
+  for (const auto moment : moments) {
+    for (int part = 0; part < parts; ++part) {
+      const auto offset = static_cast<std::size_t>(part) * static_cast<std::size_t>(partFrames);
+      finer.push_back(moment + DurationOf(offset, sampleRate));
+    }
+  }
+  return finer;
+}
 }  // namespace
 
 DiskAudioRecorder::DiskAudioRecorder(std::string path) : path_(std::move(path)) {
@@ -35,20 +57,28 @@
 
 void DiskAudioRecorder::OnBuffer(const std::int16_t* samples, int frames, int channels,
                                  int sampleRate, TimePoint callbackBegan) {
+  // An empty buffer takes no time on the schedule and has no frame to place.
+  if (frames <= 0) return;
   if (bufferMoments_.empty()) {
     scheduleStart_ = callbackBegan;
     bufferFrames_ = frames;
     sampleRate_ = sampleRate;
   }
-  auto due = [&] {
-    return scheduleStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(
-                                    static_cast<double>(framesSoFar_) / sampleRate_));
-  };
+  auto due = [&] { return scheduleStart_ + DurationOf(framesSoFar_, sampleRate_); };
   // The device's clock says when this buffer plays, however late its callback woke.
   longestLateness_ = std::max(longestLateness_, callbackBegan - due());
   if (callbackBegan - due() > kGiveUpAfter) scheduleStart_ += callbackBegan - due();
-  bufferMoments_.push_back(due());
+  // The moments lie bufferFrames_ frames apart, so that MomentOf finds one by division. When a
+  // buffer of another length comes, they move closer together, until every buffer begins and
+  // ends on one: the schedule may jump between two buffers, but not within one.
+  const int step = std::gcd(bufferFrames_, frames);
+  if (step != bufferFrames_) {
+    bufferMoments_ = Subdivide(bufferMoments_, bufferFrames_ / step, step, sampleRate_);
+    bufferFrames_ = step;
+  }
+  for (int offset = 0; offset < frames; offset += step) {
+    bufferMoments_.push_back(due() + DurationOf(static_cast<std::size_t>(offset), sampleRate_));
+  }
   for (int i = 0; i < frames * channels && !firstSound_; ++i) {
     if (samples[i] != 0) firstSound_ = framesSoFar_ + static_cast<std::size_t>(i / channels);
   }
@@ -78,11 +108,9 @@
 DiskAudioRecorder::TimePoint DiskAudioRecorder::MomentOf(std::size_t frame) const {
   if (bufferMoments_.empty() || bufferFrames_ == 0) return {};
   frame = frame < fileOffset_ ? 0 : frame - fileOffset_;
-  const std::size_t buffer = std::min(frame / bufferFrames_, bufferMoments_.size() - 1);
-  const std::size_t offset = frame - buffer * bufferFrames_;
-  return bufferMoments_[buffer] + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(
-                                          static_cast<double>(offset) / sampleRate_));
+  const std::size_t entry = std::min(frame / bufferFrames_, bufferMoments_.size() - 1);
+  const std::size_t offset = frame - entry * bufferFrames_;
+  return bufferMoments_[entry] + DurationOf(offset, sampleRate_);
 }
 
 }  // namespace pendulix_tests
